When an export to the nesting program meets an open outline, `montarDxfNesting` returns false but has already replaced half the collision margin in `estadoNesting` and begun the drawing text, while the part lines still belong to the previous export. A later import of that earlier result can then use the wrong margin. A refused export should leave both the drawing text and `estadoNesting` as they were. Please also rework the function so that choosing the outlines is separate from writing the drawing, whose bytes must stay the same for every accepted export.

The problem is the order of work in `montarDxfNesting`. Its first action is to set `e.meiaMargemNesting` from `estadoCorte.margemColisao`, and its second is to assign the two section openings to `texto`. Only then does it gather the outlines of the sheet and of the pick line, and that gathering is where it can return false. By the time an open outline is found, one field of the shared record and the caller's string have already changed.

The part lines behave differently. `linhasPecasNesting` is cleared after the gathering, so a refusal leaves the previous export's lines in place. The comment above the function admits as much: `texto` is only partly written and the old lines remain. It says nothing about the half margin, which is the worse half of the mismatch, because the record then mixes two exports.

An example shows it. Suppose an export with a margin of 10 succeeds: the half margin is 5 and the record holds a line such as "PRT7, PF5". The user then sets the margin to 20 and picks PF 5 together with an open PF 8. The present code stores 10, writes the header and the ENTITIES opening into `texto`, reaches PF 8 and returns false. The record now says 10 beside a line that was made with 5.

The comment at the top of the file says that `importarResultadoNesting` reads these values back. If the earlier result is imported at that point, any position corrected by the half margin is off by 5 in this example. Nothing tells the user, since the refusal is about an outline and not about the stored state. With the new order the same sequence leaves 5 in the record and `texto` exactly as the caller passed it.

The smallest repair would be to move the margin assignment and the header below the gathering loops. I do not want to stop there, because the rule would then rest on the position of a few statements inside a very long body with several early returns nested in it. The next person to add a kind of pick could break it without noticing. I prefer to make the gathering a step of its own that has access to the list of outlines and to nothing else that it writes.

Another option is to save the old half margin and put it back at each false return. That needs a restore at every exit, or a guard object, and it would still leave `texto` half written. Since the gathering needs neither the margin nor the text, doing it first removes the need to undo anything.

So the gathering becomes four small functions in the anonymous namespace: one for the sheet, one for a part, one for all shown profiles, and one that walks the pick line and dispatches to the previous two. Each returns false as soon as an outline is refused, and `acrescentarContorno` still makes that decision. `montarDxfNesting` calls the sheet step and then the pick step, in the present order, so the list that reaches `classificarContornosPeca` holds the same outlines under the same names in the same sequence.

Some details of the present loops have to survive the move. The sheet's border at index 0 is taken without the open-outline test, while the contours after it go through the test. A sheet that does not come from a profile contributes nothing and is not a failure. A part number outside the table was skipped with `continue`, so the part function answers true for it. A token value that does not fit still becomes 0 before the cast, and 0 names neither a part nor a profile.

The PF branch changes shape slightly. Today it skips a missing profile and also one without active elements before it calls `acrescentarContorno`. That function already passes an empty outline over and answers true, so the second test is redundant, and I keep only the null check. The visible result for a pick of an empty profile is the same: nothing is appended and the export goes on.

Names such as "PF5" are built in several places by joining the keyword and a number, and the sheet's name is the same form with 0. I give that one helper, because the sheet's name is now needed in two functions: where the sheet's outlines are gathered, and where the layer is chosen by comparing `proprio` with `nomeChapa`. If those two spellings ever differed, the sheet would be taken for an ordinary part. `pc` is likewise declared again beside `sobra`, where the layer names are made.

The writing half also deserves attention. Every group code and value is now joined by hand with `fimLinha` between them, and a single missing separator would shift the meaning of everything after it. A function that appends one code and one value makes each call read as a pair. It takes the code as text, because the present output pads it unevenly: "   0" before SECTION and POLYLINE, " 0" before VERTEX and SEQEND, "  0" before ENDSEC and EOF.

I keep that uneven padding on purpose. A DXF reader probably ignores the blanks, but the file is read by an external program, and this work gives no reason to test its tolerance. For a vertex 12 to the right of the centre, both the present and the new code write " 0", "VERTEX", " 10", the formatted 12, " 20" and the formatted y, each ended by CR LF. The header keeps its missing ENDSEC for the same reason.

For callers, the return values are unchanged, and so is the text of an accepted export. The one difference they can observe is after a refusal, when `texto` and `estadoNesting` keep their former content. The window code returns false straight away in that case, so it never uses the partial text. Both the comment above the function and the one at the top of the file must state the new guarantee.

A test should export once successfully, change the collision margin, export again with an open profile in the pick, and check that the call is false and that `texto`, `meiaMargemNesting` and `linhasPecasNesting` all equal their earlier values. The open outline should also be tried as a contour of the sheet, because that goes through a different function. A second test should compare the whole drawing text, blanks and line ends included, for a sheet taken from a profile with a part, a single PF and a T pick, so that the padding of each group code is pinned down.

@@ -32,9 +32,10 @@
 
 // Hands the chosen outlines and the sheet to an external program as a DXF and an INI file, and
 // turns the text file it returns into program lines. estadoNesting carries what the two directions
-// share: montarDxfNesting stores the part lines and half the collision margin, montarIniNesting
-// stores the sheet's origin, and importarResultadoNesting reads them back. Both must therefore
-// have run for the same sheet before a result is imported. The import defines the exported parts
+// share: montarDxfNesting stores the part lines and half the collision margin, and neither when it
+// meets an open outline; montarIniNesting stores the sheet's origin; importarResultadoNesting reads
+// them back. Both functions must therefore have run for the same sheet before a result is
+// imported. The import defines the exported parts
 // again, then adds placement statements for the result lines that name one of them and fall inside
 // the sheet.
 EstadoNesting estadoNesting;
@@ -57,6 +58,12 @@
 constexpr int32_t casasDxf = 8;
 
 const char* const fimLinha = "\r\n";
+
+// One group code and its value, a line each. The code is written with the blanks it is given,
+// which differ from one entity to another.
+void acrescentarParDxf(std::string& texto, const char* codigo, const std::string& valor) {
+    texto += std::string(codigo) + fimLinha + valor + fimLinha;
+}
 
 // The drawing-program file name the header carries: the program's name with
 // ".pnv" for its extension, in the MACRO folder.
@@ -79,6 +86,10 @@
     return &std::as_const(d.tabelaPerfis)[static_cast<size_t>(n)];
 }
 
+// The name an outline carries in the part lines: "PF5" for profile 5. Number 0 is free for the
+// sheet, since perfilDoNumero accepts only numbers from 1 up.
+std::string nomePerfilNesting(int32_t n) { return palavraChave(kw::ELEM_PF) + std::to_string(n); }
+
 bool perfilMostrado(const Perfil& p) {
     return p.elementosAtivos > 0 && p.layer == documentoAtual.numeroLayerAtual && servicosGeometria::visivelNoEsboco(p);
 }
@@ -97,6 +108,80 @@
     Perfil copia = p;
     copia.chave = nome;
     lista.push_back(std::move(copia));
+    return true;
+}
+
+// The functions below append the outlines to export to `contornos` and write nothing else; each is
+// false as soon as acrescentarContorno refuses an outline.
+
+bool reunirContornosDaChapa(std::vector<Perfil>& contornos) {
+    const EstadoCorte& c = estadoCorte;
+    // Only a sheet taken from a profile sends its outlines; for other sheets the size in the INI
+    // file is what describes them.
+    if (!c.chapaDePerfil) return true;
+    const std::string nomeChapa = nomePerfilNesting(0);
+    const int32_t n = std::min<int32_t>(c.contornosChapaEmUso, static_cast<int32_t>(c.contornosChapa.size()));
+    // The border at index 0 goes first and without the test for open outlines, which the contours
+    // after it do go through.
+    if (n > 0 && c.contornosChapa[0].elementosAtivos > 0) {
+        Perfil borda = c.contornosChapa[0];
+        borda.chave = nomeChapa;
+        contornos.push_back(std::move(borda));
+    }
+    for (int32_t k = 1; k < n; ++k)
+        if (!acrescentarContorno(contornos, c.contornosChapa[static_cast<size_t>(k)], nomeChapa)) return false;
+    return true;
+}
+
+// The profiles of part n; a number that names no part adds nothing.
+bool reunirContornosDaPeca(std::vector<Perfil>& contornos, int32_t n) {
+    const Documento& d = documentoAtual;
+    if (n < 1 || n > d.numPecas() || n >= static_cast<int32_t>(d.tabelaPecas.size())) return true;
+    const Peca& peca = d.tabelaPecas[static_cast<size_t>(n)];
+    const std::vector<int32_t>& lista = peca.itens[listaPerfisPeca];
+    // Items count from 1, so the last usable index is the list's size less one, whatever numItens
+    // says.
+    const int32_t quantos = std::min<int32_t>(peca.numItens[listaPerfisPeca], static_cast<int32_t>(lista.size()) - 1);
+    for (int32_t i = 1; i <= quantos; ++i) {
+        // The list may hold a profile's number with a minus sign; only its size picks the profile.
+        const int32_t numero = std::abs(lista[static_cast<size_t>(i)]);
+        if (const Perfil* p = perfilDoNumero(numero))
+            if (!acrescentarContorno(contornos, *p, nomePerfilNesting(numero))) return false;
+    }
+    return true;
+}
+
+// Every profile that perfilMostrado accepts; a single open one among them stops the whole export.
+bool reunirContornosMostrados(std::vector<Perfil>& contornos) {
+    const Documento& d = documentoAtual;
+    for (const auto [i, guardado] : std::as_const(d.tabelaPerfis).faixa(1, d.maiorNumeroPerfil)) {
+        const Perfil* p = perfilDoNumero(i);
+        if (p && perfilMostrado(*p) && !acrescentarContorno(contornos, *p, nomePerfilNesting(i))) return false;
+    }
+    return true;
+}
+
+// The objects of a pick line, whose references start at its second token.
+bool reunirContornosDaEscolha(std::vector<Perfil>& contornos, const LinhaPrograma& escolha) {
+    const std::string pc = maiusculas(palavraChave(kw::GRUPO_PC));
+    const std::string pf = maiusculas(palavraChave(kw::ELEM_PF));
+    for (int32_t k = 2; k <= escolha.tokensEmUso; ++k) {
+        const Token& t = escolha.token(k);
+        const std::string nome = maiusculas(t.nome);
+        // The range is tested before the cast, because converting a double that does not fit an
+        // int32_t is undefined. Values out of range become 0, which names no part and no profile.
+        const int32_t n = t.valor >= 0 && t.valor < 1e9 ? static_cast<int32_t>(t.valor) : 0;
+        bool aceitos = true;
+        if (nome == pc) {
+            aceitos = reunirContornosDaPeca(contornos, n);
+        } else if (nome == pf) {
+            // acrescentarContorno itself passes over a profile without active elements.
+            if (const Perfil* p = perfilDoNumero(n)) aceitos = acrescentarContorno(contornos, *p, nomePerfilNesting(n));
+        } else if (nome == "T") {
+            aceitos = reunirContornosMostrados(contornos);
+        }
+        if (!aceitos) return false;
+    }
     return true;
 }
 
@@ -180,74 +265,22 @@
     return true;
 }
 
-// False means an open outline was met. texto is then only partly written, and linhasPecasNesting
-// still holds the lines of the previous export, because it is cleared only after all the outlines
-// have been gathered.
+// False means an open outline was met. texto and estadoNesting are then as they were before the
+// call, because all the outlines are gathered before either of them is written.
 bool montarDxfNesting(const LinhaPrograma& escolha, const std::string& nomePrograma, std::string& texto) {
+    std::vector<Perfil> contornos;
+    if (!reunirContornosDaChapa(contornos) || !reunirContornosDaEscolha(contornos, escolha)) return false;
+
     EstadoNesting& e = estadoNesting;
     e.meiaMargemNesting = estadoCorte.margemColisao / 2;
     // In DXF each value follows a line with its group code: 0 opens an entity or section, 8 gives
     // the layer, and 10 and 20 give x and y.
-    texto = std::string("   0") + fimLinha + "SECTION" + fimLinha + "   2" + fimLinha + "HEADER" + fimLinha + " 8" +
-            fimLinha + nomeArquivoDesenho(nomePrograma) + fimLinha;
-    texto += std::string("   0") + fimLinha + "SECTION" + fimLinha + "   2" + fimLinha + "ENTITIES" + fimLinha;
-
-    const std::string& pf = palavraChave(kw::ELEM_PF);
-    // Number 0 is free for the sheet, since perfilDoNumero accepts only numbers from 1 up.
-    const std::string nomeChapa = pf + "0";
-    std::vector<Perfil> contornos;
-    const EstadoCorte& c = estadoCorte;
-    // Only a sheet taken from a profile sends its outlines; for other sheets the size in the INI
-    // file is what describes them. The border at index 0 goes first and without the test for open
-    // outlines, which the contours after it do go through.
-    if (c.chapaDePerfil) {
-        const int32_t n = std::min<int32_t>(c.contornosChapaEmUso, static_cast<int32_t>(c.contornosChapa.size()));
-        if (n > 0 && c.contornosChapa[0].elementosAtivos > 0) {
-            Perfil borda = c.contornosChapa[0];
-            borda.chave = nomeChapa;
-            contornos.push_back(std::move(borda));
-        }
-        for (int32_t k = 1; k < n; ++k)
-            if (!acrescentarContorno(contornos, c.contornosChapa[static_cast<size_t>(k)], nomeChapa)) return false;
-    }
-    const Documento& d = documentoAtual;
-    const std::string& pc = palavraChave(kw::GRUPO_PC);
-    for (int32_t k = 2; k <= escolha.tokensEmUso; ++k) {
-        const Token& t = escolha.token(k);
-        const std::string nome = maiusculas(t.nome);
-        // The range is tested before the cast, because converting a double that does not fit an
-        // int32_t is undefined. Values out of range become 0, which both numbered branches below
-        // pass over.
-        const int32_t n = t.valor >= 0 && t.valor < 1e9 ? static_cast<int32_t>(t.valor) : 0;
-        if (nome == maiusculas(pc)) {
-            if (n < 1 || n > d.numPecas() || n >= static_cast<int32_t>(d.tabelaPecas.size())) continue;
-            const Peca& peca = d.tabelaPecas[static_cast<size_t>(n)];
-            const std::vector<int32_t>& lista = peca.itens[listaPerfisPeca];
-            // Items count from 1, so the last usable index is the list's size less one, whatever
-            // numItens says.
-            const int32_t quantos =
-                std::min<int32_t>(peca.numItens[listaPerfisPeca], static_cast<int32_t>(lista.size()) - 1);
-            for (int32_t i = 1; i <= quantos; ++i) {
-                // The list may hold a profile's number with a minus sign; only its size picks the
-                // profile.
-                const int32_t numero = std::abs(lista[static_cast<size_t>(i)]);
-                if (const Perfil* p = perfilDoNumero(numero))
-                    if (!acrescentarContorno(contornos, *p, pf + std::to_string(numero))) return false;
-            }
-        } else if (nome == maiusculas(pf)) {
-            const Perfil* p = perfilDoNumero(n);
-            if (!p || p->elementosAtivos <= 0) continue;
-            if (!acrescentarContorno(contornos, *p, pf + std::to_string(n))) return false;
-        } else if (nome == "T") {
-            // T takes every profile that perfilMostrado accepts; a single open one among them
-            // stops the whole export.
-            for (const auto [i, guardado] : std::as_const(d.tabelaPerfis).faixa(1, d.maiorNumeroPerfil)) {
-                const Perfil* p = perfilDoNumero(i);
-                if (p && perfilMostrado(*p) && !acrescentarContorno(contornos, *p, pf + std::to_string(i)))
-                    return false;
-            }
-        }
-    }
+    texto.clear();
+    acrescentarParDxf(texto, "   0", "SECTION");
+    acrescentarParDxf(texto, "   2", "HEADER");
+    acrescentarParDxf(texto, " 8", nomeArquivoDesenho(nomePrograma));
+    acrescentarParDxf(texto, "   0", "SECTION");
+    acrescentarParDxf(texto, "   2", "ENTITIES");
 
     int32_t n = static_cast<int32_t>(contornos.size());
     // The loop below works from the chave values after this call: an outline with an empty one is
@@ -259,7 +292,9 @@
     // Numbers run on from the first free part, and the sheet uses one up as well: with 5 free, a
     // sheet handled first takes 5 and the part after it becomes 6.
     int32_t numeroPeca = obterPrimeiraPecaLivre();
+    const std::string& pc = palavraChave(kw::GRUPO_PC);
     const std::string& sobra = palavraChave(kw::SOBRA);
+    const std::string nomeChapa = nomePerfilNesting(0);
     for (int32_t i = 0; i < n; ++i) {
         Perfil& contorno = contornos[static_cast<size_t>(i)];
         if (contorno.chave.empty()) continue;
@@ -277,7 +312,8 @@
         // Vertices are written relative to this centre, so the drawing holds the shape of each
         // outline but not its place in the document.
         const Elemento centro = calcularCentroDoPerfil(contorno);
-        texto += std::string("   0") + fimLinha + "POLYLINE" + fimLinha + " 8" + fimLinha + camada + fimLinha;
+        acrescentarParDxf(texto, "   0", "POLYLINE");
+        acrescentarParDxf(texto, " 8", camada);
         const int32_t total = emUso(cadeia);
         bool primeiro = true;
         double xAnterior = 0, yAnterior = 0;
@@ -288,9 +324,9 @@
             primeiro = false;
             xAnterior = v.x;
             yAnterior = v.y;
-            texto += std::string(" 0") + fimLinha + "VERTEX" + fimLinha + " 10" + fimLinha +
-                     formatarComprimento(v.x - centro.x, casasDxf) + fimLinha + " 20" + fimLinha +
-                     formatarComprimento(v.y - centro.y, casasDxf) + fimLinha;
+            acrescentarParDxf(texto, " 0", "VERTEX");
+            acrescentarParDxf(texto, " 10", formatarComprimento(v.x - centro.x, casasDxf));
+            acrescentarParDxf(texto, " 20", formatarComprimento(v.y - centro.y, casasDxf));
         };
         if (total > 0) {
             // Starting from the last point closes the outline: points A, B, C, D are written as D,
@@ -298,9 +334,10 @@
             vertice(cadeia.elementos[static_cast<size_t>(total - 1)]);
             for (int32_t k = 0; k < total; ++k) vertice(cadeia.elementos[static_cast<size_t>(k)]);
         }
-        texto += std::string(" 0") + fimLinha + "SEQEND" + fimLinha;
-    }
-    texto += std::string("  0") + fimLinha + "ENDSEC" + fimLinha + "  0" + fimLinha + "EOF" + fimLinha;
+        acrescentarParDxf(texto, " 0", "SEQEND");
+    }
+    acrescentarParDxf(texto, "  0", "ENDSEC");
+    acrescentarParDxf(texto, "  0", "EOF");
     return true;
 }
 
